Documents whose names don't fit the ANSI code page reach the mail program damaged. On a Western system, a document named in Cyrillic gets a subject and attachment name without its real letters. A configured body text that is too long for its buffer arrives cut off. Where the mail library can take Unicode text, such a message should reach the compose window with its path, attachment name, subject and body intact. Messages that convert cleanly should be sent as they are now, and a library without Unicode support should still get the ANSI message. The user must never see a second compose window because of this.

Send passes everything through the ANSI code page before the mail library sees it. The path goes through ToAnsiPath, while the attachment name, the subject and the configured body go through ToAnsiBuffer, each into a buffer of fixed size. The only entry point looked up in MAPI32.DLL is MAPISendMail, which reads ANSI text, so any character outside the code page is lost before the compose window opens. The user then has to retype the subject and live with a damaged attachment name.

The conversion already knows when this happens. AnsiBuffer carries an exact flag, which is true when every character converted and nothing was cut. Send never looks at it and uses only the bytes. So the information needed to choose a better route is there, and what is missing is the route itself.

Windows 8 and later offer MAPISendMailW, which takes the same arguments as MAPISendMail and structures of the same layout, with the texts in UTF-16. I want to use it only when at least one of the four ANSI texts is not exact. Sending every message that way would be simpler to describe, but it would move ordinary messages onto a different entry point for no gain, and some mail programs probably behave slightly differently there. With the flag as the condition, a message that converts cleanly still goes to MAPISendMail with the same buffers and flags.

Take the name "Отчёт" on a system with code page 1252. Today the subject buffer cannot hold those five letters, and the attachment, which is "Отчёт.pdf" after AttachmentName, loses the same letters; most likely they turn into question marks. With the new route both buffers report exact as false, so the library receives "Отчёт" as the subject and "Отчёт.pdf" as the file name, both in UTF-16. For the name "Report", with a path and body that also convert cleanly, all four flags are true and the call is the one made today.

The same condition covers length. kBodyBufferSize is 4096, so a configured body of 5000 plain Latin letters is cut to at most 4095 bytes before its terminating zero, although every character would convert. That cut also clears the flag, so the wide call carries the whole body. The body therefore has to be read from the settings into a std::wstring of its own first, so that both the conversion and the wide call use one reading of the setting.

The delicate part is a library that exports MAPISendMailW while the mail program behind it does not understand Unicode. Without a further flag, the library converts the texts to ANSI itself, and that would bypass ToAnsiPath, which falls back to the short form of a path that the code page cannot express. Such an attachment might then not be found. MAPI_FORCE_UNICODE makes the library refuse instead, with MAPI_E_UNICODE_NOT_SUPPORTED, and Send can then continue with the ANSI message it has already built. The refusal means that the message was not handed on, so the ANSI call that follows opens the only compose window.

Only that one code may lead to the second call. A cancel, a failed logon or any other result from the wide call has to be returned as it is, since retrying after a cancel would put a new compose window in front of a user who has just closed one. The refusal code must not leave Send either: its value is 27, and ErrorStringId shows nothing for codes above 26, so a leaked refusal would end in silence, with the PDF deleted and no message sent.

Older versions of mapi.h declare neither the wide structures nor these two values. Declaring full wide copies of MapiFileDesc and MapiMessage would be the more strictly typed choice, but it adds two long structures whose layout has to be kept right by hand. Since the layouts match and only the meaning of the text pointers differs, I prefer to fill the existing structures and cast the text pointers in one small helper, with a comment that says why. The two numeric values become named constants. FindSendMail takes the entry point's name, so the same cast serves both lookups.

A library that lacks MAPISendMailW gives a null pointer from that lookup, and Send then goes straight to the ANSI call, which keeps older systems working as they do now. The check for a missing mail library still rests on MAPISendMail alone, so the message that tells the user where the PDF was kept appears in the same cases. The wide strings are owned by the function that makes the wide call, so they stay alive until the compose window has closed, as the ANSI buffers do for the other call.

A test should use a stand-in mail library that records which entry point was called and with which texts. A clean name must reach only MAPISendMail. A name outside the code page must reach MAPISendMailW with its exact UTF-16 text and with the force flag set. If the wide call returns 27, exactly one ANSI call must follow, and if it returns the user's cancel, none may follow. A library that exports only MAPISendMail must still receive the converted texts, and an overlong body is worth a case of its own, because it fails the flag through length and not through its characters.

@@ -2,7 +2,8 @@
  * Hands one finished PDF to the mail program through Simple MAPI. DeliverRequest takes ownership
  * of the request, keeps its name and path, and loads MAPI32.DLL anew. Send converts the path,
  * attachment name, subject and body into ANSI buffers and calls MAPISendMail with the compose
- * dialog. The temporary PDF is deleted afterwards.
+ * dialog. When a text does not survive that conversion, MAPISendMailW gets the texts unconverted
+ * first, where the library has it. The temporary PDF is deleted afterwards.
  */
 #include "app/mail_delivery.h"
 
@@ -22,22 +23,65 @@
 
 namespace {
 
-LPMAPISENDMAIL FindSendMail(HMODULE library) {
+// Two values of MAPISendMailW, which older versions of mapi.h do not name.
+constexpr ULONG kForceUnicode = 0x00040000;  // MAPI_FORCE_UNICODE: refuse rather than convert
+constexpr ULONG kUnicodeNotSupported = 27;   // MAPI_E_UNICODE_NOT_SUPPORTED: that refusal
+
+// `entry` is MAPISendMail or MAPISendMailW. Both take the same arguments and structure layouts;
+// the second reads the texts in them as UTF-16.
+LPMAPISENDMAIL FindSendMail(HMODULE library, const char* entry) {
     if (library == nullptr) return nullptr;
     return reinterpret_cast<LPMAPISENDMAIL>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "MAPISendMail")));
+        reinterpret_cast<void*>(::GetProcAddress(library, entry)));
 }
 
-ULONG Send(LPMAPISENDMAIL sendMail, const std::wstring& name, const std::wstring& path) {
+// A UTF-16 text as the structures of mapi.h hold it; only MAPISendMailW may be given it.
+LPSTR WideText(std::wstring& text) {
+    return reinterpret_cast<LPSTR>(text.data());
+}
+
+// Sends the texts unconverted. The strings are copies, because the structures take writable
+// pointers. Returns kUnicodeNotSupported, with no window shown, when the mail program reads only
+// ANSI text.
+ULONG SendWide(LPMAPISENDMAIL sendMailWide, std::wstring name, std::wstring path,
+               std::wstring body) {
+    std::wstring attachment = AttachmentName(name);
+
+    MapiFileDesc file{};
+    file.nPosition = 0xFFFFFFFF;  // not placed in the body text
+    file.lpszPathName = WideText(path);
+    file.lpszFileName = WideText(attachment);
+
+    MapiMessage message{};
+    message.lpszSubject = WideText(name);
+    message.lpszNoteText = WideText(body);
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+
+    return sendMailWide(0, reinterpret_cast<ULONG_PTR>(::GetDesktopWindow()), &message,
+                        MAPI_LOGON_UI | MAPI_DIALOG | kForceUnicode, 0);
+}
+
+// `sendMailWide` is null when the library has no MAPISendMailW.
+ULONG Send(LPMAPISENDMAIL sendMail, LPMAPISENDMAIL sendMailWide, const std::wstring& name,
+           const std::wstring& path) {
     // The path goes through ToAnsiPath, so a folder named outside the code page can still be
     // opened by its short form.
     AnsiBuffer pathText = ToAnsiPath(path, kTextBufferSize);
     AnsiBuffer fileName = ToAnsiBuffer(AttachmentName(name), kTextBufferSize);
     AnsiBuffer subject = ToAnsiBuffer(name, kTextBufferSize);
     // The body is the user's configured text, with the resource string as its default.
-    AnsiBuffer body =
-        ToAnsiBuffer(settings::Read(settings::kEmailText, fw::LoadResString(IDS_MAIL_BODY).c_str()),
-                     kBodyBufferSize);
+    std::wstring bodyText =
+        settings::Read(settings::kEmailText, fw::LoadResString(IDS_MAIL_BODY).c_str());
+    AnsiBuffer body = ToAnsiBuffer(bodyText, kBodyBufferSize);
+
+    // A text changed or cut by the conversion goes unconverted if the library allows it. Only the
+    // refusal of Unicode leads on to the ANSI call: any other code is the answer, cancel included.
+    bool exact = pathText.exact && fileName.exact && subject.exact && body.exact;
+    if (!exact && sendMailWide != nullptr) {
+        ULONG code = SendWide(sendMailWide, name, path, bodyText);
+        if (code != kUnicodeNotSupported) return code;
+    }
 
     MapiFileDesc file{};
     file.nPosition = 0xFFFFFFFF;  // not placed in the body text
@@ -75,7 +119,7 @@
     {
         // Loaded for each request: a mail program installed or removed meanwhile counts.
         fw::UniqueModule library(::LoadLibraryW(L"MAPI32.DLL"));
-        LPMAPISENDMAIL sendMail = FindSendMail(library.get());
+        LPMAPISENDMAIL sendMail = FindSendMail(library.get(), "MAPISendMail");
         if (sendMail == nullptr) {
             // The user's document would otherwise go nowhere without a word: say where it is.
             std::wstring text = fw::FormatString1(fw::LoadResString(IDS_MAIL_NOT_STARTED), path);
@@ -83,7 +127,7 @@
             // The PDF is kept here, because the message just told the user where it is.
             return 0;
         }
-        code = Send(sendMail, name, path);
+        code = Send(sendMail, FindSendMail(library.get(), "MAPISendMailW"), name, path);
         // Success and the user's cancel map to no string id, so nothing is shown for them.
         if (unsigned stringId = ErrorStringId(code)) AfxMessageBox(stringId, MB_OK, 0);
     }
